The vocal tuning tests check the documented settings mostly through single examples, so a mistake in one key, scale or speed could slip through. Extend them to compare target notes for each key and scale with an independent search, including a masked pitch class in major. Check the 5 ms hop and its 64-sample floor, the minor and major pentatonic steps, the amount over a whole curve, the smoothing rate at several speeds and frame lengths, and humanize on a steady offset. Also check mask and amount in the audio, and the shifter's options. Existing checks must stay.

The tuner's header states its rules in general terms: the key is a pitch class, the scale indexes a table of six, mask bits name pitch classes, and speed defines a time constant. A table of hand-written cases is good at explaining such rules but weak at covering them. The target cases next to the ones I extend, such as the masked E and the chromatic hysteresis, all use key 0. With key 0 the pitch class and the scale step are the same number, so those neighbouring cases cannot reveal a mix-up between the two.

A concrete input shows the gap. Take D major with bit 6 set and a pitch of 66.2. F sharp is pitch class 6, so the mask forbids 66, and the nearest note left is 67. If the mask were read as steps above the root, bit 6 would mean G sharp, which D major does not contain, and the answer would be 66. The masked E case has key 0 and bit 4, and it gives 65 under either reading. I therefore want the D major case in the table, where its name can say what it protects.

Two more table cases pin down the hysteresis. Going down from 61.0, a pitch of 60.4 is 0.6 away and keeps 61, while 60.3 is 0.7 away and moves to 60. In C major the step from E to F is also a semitone, so 64.6 keeps 64 and 64.7 moves to 65. Both follow from the 0.62 limit that the neighbouring chromatic case already names.

For breadth, more rows are the wrong tool, because twelve keys times six scales would be unreadable and I would be likely to mistype some of them. I prefer a slow reference in the test itself: for each voiced pitch, `exhaustiveTargets` goes through the notes 0 to 127, skips those outside the scale or masked, and keeps the closest. Its strict comparison makes the lower note win a tie. It shares `scaleSteps` with the program but not the search, so a wrong table entry would not show there. That is why the table needs literal checks of its own.

The reference knows nothing about a held note, so the probe has to keep hysteresis out. `probePitches` places a 0 after each pitch, and an unvoiced frame ends the hysteresis, as the existing case says. It uses offsets of 0.2 and 0.7 only. Two whole notes are equally far from a pitch only at a whole or half number, so no probe sits on a tie and rounding cannot decide a result. The range from 48 to just under 72 is an ordinary singing range.

The mask scan uses the major scale only, over twelve keys and twelve masked pitch classes. Removing one note from a major scale leaves a gap of at most four semitones, so no probe is more than two semitones from an allowed note. Wider gaps in the pentatonic scales would depend on how far the program searches before it falls back to the nearest note. I have not checked that limit and do not want to fix it by accident. When the masked class is outside the scale, the mask must simply have no effect, and the scan covers that as well.

The scale table has literal checks for indices 0, 3 and 5 and a size check for index 2, which leaves the minor and major pentatonic steps unstated at that spot. I add both literals. A short loop up to `numScales` then requires that a scale starts at 0, climbs strictly, stays below 12 and has a name. Of those properties, the one the reference search relies on is that the steps stay below 12.

The hop deserves its own test because the frame length underlies the other stages. The header promises 5 ms and at least 64 samples. I choose rates at which 5 ms is a whole number of samples, so the result does not depend on rounding: 96000 gives 480, 48000 gives 240 and 16000 gives 80. At 8000 the 5 ms would be 40 samples, so the floor of 64 applies, and it applies at 800 too.

For `amount`, the present check reads frame 0 at one half and expects -0.15. That says nothing about later frames or the fade through the unvoiced gap. The new loop compares the whole curve with the full one at amounts of 0, 0.25, 0.5 and 1, and it requires the reported deviation to stay the same, because the header defines that value as the distance before correction. With half the amount, the second frame goes from -0.1 to -0.05 and the gap after it from -0.09 to -0.045. I keep the -0.15 check as a readable anchor.

Speed has a formula in the header: a one-pole filter with a time constant of 0.4 * speed^2 seconds. For a step from 60.3 to 62.4 the wanted shift goes from -0.3 to -0.4, so the whole curve has a closed form in which the remaining distance shrinks by the same factor in each frame. At speed 0.35 the time constant is 0.049 s. With 5 ms frames the factor is about 0.903 and frame 20 is about -0.3097. With 10 ms frames it is about 0.815 and frame 20 is about -0.3185.

Varying hop and rate in those cases matters as much as varying speed. Code that assumed 5 ms per frame would still pass with hop 1 at 200 Hz, or with 240 at 48000, and fail with hop 2 at 200 Hz. I allow an error of 1e-4, which leaves room for accumulated float rounding but is far smaller than the differences between the cases.

Humanize averages the correction, so it should keep movement but not a constant error. On a steady 60.3 the correction is -0.3 in each frame, and its average must be -0.3 whatever the window. I read frames 60 to 139 of 200. The longest window, at humanize 1, is 0.25 s or about 50 frames, so it stays inside the track and the treatment of a cut-off window plays no part.

The remaining checks go through audio, where I stay looser. A note at 69.4 must read 69.2 at half the amount and 69.4 at none, and with A masked it must reach 71, since B is 1.6 away and G is 2.4 away. The deviation is then 1.6 in the masked case and 0.4 in the others. A tolerance of 0.1 semitone on the heard pitch still separates these outcomes, while it leaves the shifter some room.

The overload of `shiftByCurve` with `ShiftOptions` documents defaults, a finer engine and a separate formant scale. The default options should give the same samples as the call without them. The finer engine and a formant scale of 1.2 may change the sound but not the pitch, the length or the two output channels, so I test them with shifts of two semitones up and down. The take lasts 1.503 s, which is not a whole number of hops, so a result rounded to whole frames would fail. I leave the tone colour itself unchecked, because judging it would need a spectral measurement that these tests do not have.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <thread>
 
@@ -33,6 +35,46 @@
             ++count;
         }
     return count > 0 ? sum / count : 0.0;
+}
+
+// Pitches over two octaves, each followed by an unvoiced frame so that no held note carries over
+// to the next one. Two notes are equally near only at a whole or half number, so offsets of 0.2
+// and 0.7 keep every probe off a tie.
+std::vector<double> probePitches()
+{
+    std::vector<double> pitches;
+    for (int note = 48; note < 72; ++note)
+        for (double offset : { 0.2, 0.7 })
+        {
+            pitches.push_back (note + offset);
+            pitches.push_back (0.0);
+        }
+    return pitches;
+}
+
+// The nearest allowed note of each voiced frame, found by trying all MIDI notes. It knows nothing
+// of hysteresis, so it only suits tracks whose voiced frames stand alone, and keys in 0..11.
+std::vector<double> exhaustiveTargets (const std::vector<double>& p, const Settings& s)
+{
+    const auto& steps = scaleSteps (s.scale);
+    std::vector<double> result;
+    for (double pitch : p)
+    {
+        double best = 0.0, bestDistance = 1e9;
+        for (int note = 0; note < 128 && pitch > 0.0; ++note)
+        {
+            const bool inScale = std::find (steps.begin(), steps.end(), (note - s.key + 12) % 12) != steps.end();
+            const bool masked = (s.mask & (1 << (note % 12))) != 0;
+            const double distance = std::abs (pitch - note);
+            if (inScale && ! masked && distance < bestDistance)
+            {
+                best = note;
+                bestDistance = distance;
+            }
+        }
+        result.push_back (best);
+    }
+    return result;
 }
 
 int countVoiced (const std::vector<double>& p)
@@ -72,6 +114,17 @@
     }
 }
 
+TEST (TuneTrack, HopIsFiveMillisecondsButAtLeast64Samples)
+{
+    // At these rates 5 ms is a whole number of samples, so rounding plays no part.
+    EXPECT_EQ (tuningHop (96000.0), 480);
+    EXPECT_EQ (tuningHop (48000.0), 240);
+    EXPECT_EQ (tuningHop (16000.0), 80);
+    // 5 ms would be 40 and 4 samples here.
+    EXPECT_EQ (tuningHop (8000.0), 64);
+    EXPECT_EQ (tuningHop (800.0), 64);
+}
+
 TEST (TuneTrack, EmptyShortSilentAndLowRateGiveOnlyUnvoicedFrames)
 {
     EXPECT_TRUE (track ({}, 44100.0, 220).empty());
@@ -142,7 +195,9 @@
 TEST (TuneScales, TableAndNamesClampTheIndex)
 {
     EXPECT_EQ (scaleSteps (0), (std::vector<int>{ 0, 2, 4, 5, 7, 9, 11 }));
+    EXPECT_EQ (scaleSteps (1), (std::vector<int>{ 0, 2, 3, 5, 7, 8, 10 }));
     EXPECT_EQ (scaleSteps (3), (std::vector<int>{ 0, 2, 3, 5, 7, 8, 11 }));
+    EXPECT_EQ (scaleSteps (4), (std::vector<int>{ 0, 2, 4, 7, 9 }));
     EXPECT_EQ (scaleSteps (5), (std::vector<int>{ 0, 3, 5, 7, 10 }));
     EXPECT_EQ (scaleSteps (2).size(), 12u);
     // Comparing addresses shows that an index outside the table returns a reference to the first
@@ -153,6 +208,20 @@
     EXPECT_EQ (scaleName (4), "Major pentatonic");
     EXPECT_EQ (scaleName (-1), "Major");
     EXPECT_EQ (scaleName (9), "Minor pentatonic");
+}
+
+TEST (TuneScales, EveryScaleClimbsFromTheRootWithinAnOctave)
+{
+    for (int scale = 0; scale < numScales; ++scale)
+    {
+        const auto& steps = scaleSteps (scale);
+        ASSERT_FALSE (steps.empty()) << scale;
+        EXPECT_EQ (steps.front(), 0) << scale;
+        EXPECT_LT (steps.back(), 12) << scale;
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_LT (steps[i - 1], steps[i]) << scale;
+        EXPECT_TRUE (scaleName (scale).isNotEmpty()) << scale;
+    }
 }
 
 TEST (TuneTargets, PicksTheNearestAllowedNote)
@@ -176,6 +245,11 @@
         { "all masked: nearest, halves away", 0, 0, 0xfff, { 60.5, 0, 63.2 }, { 61, 0, 63 } },
         { "chromatic hysteresis holds within 0.62", 0, 2, 0, { 60.0, 60.6, 60.62, 60.7, 60.5, 60.2 }, { 60, 60, 60, 61, 61, 60 } },
         { "an unvoiced frame ends the hysteresis", 0, 2, 0, { 60.0, 0.0, 60.6 }, { 60, 0, 61 } },
+        { "the held note stays on the way down too", 0, 2, 0, { 61.0, 60.4, 60.3 }, { 61, 61, 60 } },
+        { "E holds against F in C major", 0, 0, 0, { 64.0, 64.6, 64.7 }, { 64, 64, 65 } },
+        // Bit 6 is F sharp, the third note of D major. Counted from the root it would be G sharp,
+        // which the scale does not have, and 66 would stay allowed.
+        { "the mask names pitch classes, not steps", 2, 0, 1 << 6, { 66.2 }, { 67 } },
         { "far outside the scale window keeps nearest", 0, 0, 0xfff, { 30.3 }, { 30 } },
     };
     for (const auto& c : cases)
@@ -186,6 +260,34 @@
         s.mask = c.mask;
         EXPECT_EQ (targets (c.track, s), c.want) << c.what;
     }
+}
+
+TEST (TuneTargets, EveryKeyAndScaleAgreesWithAnExhaustiveSearch)
+{
+    const auto pitch = probePitches();
+    for (int key = 0; key < 12; ++key)
+        for (int scale = 0; scale < numScales; ++scale)
+        {
+            Settings s;
+            s.key = key;
+            s.scale = scale;
+            EXPECT_EQ (targets (pitch, s), exhaustiveTargets (pitch, s)) << "key " << key << ", scale " << scale;
+        }
+}
+
+TEST (TuneTargets, AMaskedPitchClassIsSkippedInEveryMajorKey)
+{
+    const auto pitch = probePitches();
+    for (int key = 0; key < 12; ++key)
+        for (int masked = 0; masked < 12; ++masked)
+        {
+            // A masked pitch class outside the scale must change nothing, which the search covers
+            // as well.
+            Settings s;
+            s.key = key;
+            s.mask = 1 << masked;
+            EXPECT_EQ (targets (pitch, s), exhaustiveTargets (pitch, s)) << "key " << key << ", masked " << masked;
+        }
 }
 
 TEST (TuneCorrection, HardSettingsMoveEveryFrameOntoItsTarget)
@@ -217,6 +319,67 @@
     Settings half = hardSettings (0, 0);
     half.amount = 0.5f;
     EXPECT_FLOAT_EQ (correction (pitch, half, 220, 44100.0)[0], -0.15f);
+
+    // The amount scales the whole curve, the fade over the gap included. The deviation describes
+    // the take before correction, so it does not depend on the amount.
+    for (float amount : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        Settings partial = hardSettings (0, 0);
+        partial.amount = amount;
+        double sung = -1.0;
+        const auto scaled = correction (pitch, partial, 220, 44100.0, &sung);
+        ASSERT_EQ (scaled.size(), c.size());
+        for (size_t i = 0; i < c.size(); ++i)
+            EXPECT_NEAR (scaled[i], amount * c[i], 1e-6f) << "amount " << amount << ", frame " << i;
+        EXPECT_DOUBLE_EQ (sung, deviation) << amount;
+    }
+}
+
+TEST (TuneCorrection, SpeedSetsTheTimeConstantAtAnyFrameLength)
+{
+    struct Case
+    {
+        float speed;
+        int hop;
+        double rate;
+    };
+    // Frames of 5 ms made in three ways, and one case with frames of 10 ms.
+    const Case cases[] = { { 0.1f, 1, 200.0 }, { 0.35f, 1, 200.0 }, { 0.35f, 240, 48000.0 },
+                           { 0.35f, 2, 200.0 }, { 0.7f, 480, 96000.0 }, { 1.0f, 1, 200.0 } };
+    // The wanted shift steps from -0.3 to -0.4 at frame 20.
+    std::vector<double> pitch (60, 60.3);
+    std::fill (pitch.begin() + 20, pitch.end(), 62.4);
+    for (const auto& k : cases)
+    {
+        Settings s = hardSettings (0, 0);
+        s.speed = k.speed;
+        const auto c = correction (pitch, s, k.hop, k.rate);
+        ASSERT_EQ (c.size(), pitch.size());
+        // The share of the remaining distance that is left after each frame.
+        const double keep = std::exp (-(k.hop / k.rate) / (0.4 * k.speed * k.speed));
+        double remaining = 0.1;
+        for (size_t i = 0; i < c.size(); ++i)
+        {
+            if (i >= 20)
+                remaining *= keep;
+            EXPECT_NEAR (c[i], -0.4 + remaining, 1e-4) << "speed " << k.speed << ", hop " << k.hop << ", frame " << i;
+        }
+    }
+}
+
+TEST (TuneCorrection, HumanizeStillRemovesASteadyOffset)
+{
+    const std::vector<double> pitch (200, 60.3);
+    for (float humanize : { 0.2f, 0.45f, 0.8f, 1.0f })
+    {
+        Settings s = hardSettings (0, 0);
+        s.humanize = humanize;
+        const auto c = correction (pitch, s, 1, 200.0);
+        ASSERT_EQ (c.size(), pitch.size());
+        // The longest window is 0.25 s or about 50 frames, so it lies inside the track here.
+        for (size_t i = 60; i < 140; ++i)
+            EXPECT_NEAR (c[i], -0.3f, 1e-4f) << "humanize " << humanize << ", frame " << i;
+    }
 }
 
 TEST (TuneCorrection, SpeedSmoothsAndHumanizeKeepsVibrato)
@@ -389,6 +552,31 @@
     EXPECT_NEAR (rightPeak / leftPeak, 0.5f, 0.1f);
 }
 
+TEST (TuneApply, MaskAndAmountReachTheAudio)
+{
+    struct Case
+    {
+        const char* what;
+        float amount;
+        int mask;
+        double deviation, heard;
+    };
+    // Without A the nearest notes of C major are B, 1.6 above 69.4, and G, 2.4 below it.
+    const Case cases[] = { { "no amount", 0.0f, 0, 0.4, 69.4 }, { "half the amount", 0.5f, 0, 0.4, 69.2 }, { "masked A goes to B", 1.0f, 1 << 9, 1.6, 71.0 } };
+    const double rate = 44100.0;
+    const auto take = fixtures::buffer (fixtures::steady (69.4, 1.5, rate, 6));
+    for (const auto& c : cases)
+    {
+        Settings s = hardSettings (0, 0);
+        s.amount = c.amount;
+        s.mask = c.mask;
+        double deviation = -1.0;
+        const auto out = apply (take, rate, s, &deviation);
+        EXPECT_NEAR (deviation, c.deviation, 0.01) << c.what;
+        EXPECT_NEAR (meanVoiced (track (channel (out, 0), rate, tuningHop (rate)), 60, 240), c.heard, 0.1) << c.what;
+    }
+}
+
 TEST (TuneApply, ACurveStepLandsWhereItIsWritten)
 {
     // A shift of one semitone from frame 150 on sounds like a tone that really steps there.
@@ -413,6 +601,33 @@
         const double want = crossing (track (real, rate, hop));
         const double got = crossing (track (channel (out, 0), rate, hop));
         EXPECT_NEAR (got, want, 2.0) << rate; // within two 5 ms frames
+    }
+}
+
+TEST (TuneApply, ShiftOptionsKeepLengthAndPitch)
+{
+    const double rate = 44100.0;
+    const int hop = tuningHop (rate);
+    // 1.503 s is not a whole number of hops, so a result cut to whole frames would be too short.
+    const auto take = fixtures::buffer (fixtures::steady (64.0, 1.503, rate, 6));
+    const ShiftOptions variants[] = { { false, 0.0 }, { true, 0.0 }, { false, 1.2 }, { true, 1.2 } };
+    for (float shift : { 2.0f, -2.0f })
+    {
+        const std::vector<float> curve ((size_t) (take.getNumSamples() / hop), shift);
+        // Default options are the plain call.
+        const auto plain = shiftByCurve (take, rate, curve, hop);
+        const auto same = shiftByCurve (take, rate, curve, hop, ShiftOptions{});
+        EXPECT_EQ (channel (same, 0), channel (plain, 0)) << shift;
+        EXPECT_EQ (channel (same, 1), channel (plain, 1)) << shift;
+        for (const auto& options : variants)
+        {
+            const auto out = shiftByCurve (take, rate, curve, hop, options);
+            ASSERT_EQ (out.getNumChannels(), 2);
+            ASSERT_EQ (out.getNumSamples(), take.getNumSamples());
+            // Moving the formants changes the colour of the tone and not its pitch.
+            EXPECT_NEAR (meanVoiced (track (channel (out, 0), rate, hop), 60, 240), 64.0 + shift, 0.1)
+                << "finer " << options.finer << ", formants " << options.formantScale;
+        }
     }
 }
 
